While the panel has the keyboard, its key filter acts only on typed characters that become a quick note, so it offers no way to change tabs. Someone who opens the panel and starts typing must reach for the mouse to see another tab.

Let the keyboard switch tabs: Alt with a digit from 1 to 5 shows the tab at that place in the tab bar, Ctrl+Tab shows the next tab, and Ctrl+Shift+Tab the previous one, wrapping around at both ends. This should also work while a text field is being edited. Typing to a quick note must keep working as it does now.

The window's event filter has one branch for `QEvent::KeyPress`, and it returns whatever `handleTypeToNote` answers. That function is declared as the type-to-note filter, and its rule accepts printable characters typed without Control, Alt or Meta. A key press with one of those modifiers therefore gets false from the filter and goes on to the content. At this level nothing but a typed quick note, which switches to the notes, turns a key press into a change of tab, although the panel holds the content model that owns the selected tab.

The missing piece is small: a mapping from a key press to a tab, and a call that selects it. `PanelContentModel` already offers `activeTab()` and a `selectTab` overload that takes a `StowlyTab::Tab`, and `StowlyTab::allCases()` gives the tabs in tab-bar order. I put the mapping in a free function, `tabForKey`, in the anonymous namespace. It needs only the event and the active tab, so the class needs no new member. The filter asks it first and falls back to `handleTypeToNote` when it answers nothing.

I considered posting through the notification centre, as other parts of the program do to switch tabs, but its tab requests name only the file shelf and the notes. Going that way would need new notification names for the other tabs and an observer for each. Calling the model directly is shorter and covers all five tabs. Shortcuts declared in the QML view would be another option, but the filter already decides which keys the panel keeps for itself, and one place for that decision is easier to follow.

For the direct choice I take Alt rather than Control with the digit. A note editor may well want Control with digits for its own formatting, and Alt with a digit is a common way to pick a tab on Linux desktops. It cannot collide with type-to-note, because that rule refuses Alt. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for cycling. Both kinds are checked before the focus of a text field matters, so they work from inside a note as well. The consequence is that the focused field no longer receives these particular combinations, which is what someone leaving a note by keyboard expects.

Two details of Qt's key events need care. Shift+Tab normally arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift, so I accept either key and take the direction from the Shift modifier. Keypad digits carry `Qt::KeypadModifier`, which would break an exact comparison with `Qt::AltModifier`, so I clear that flag first. The comparisons stay exact otherwise: Ctrl+Alt+Tab or Alt+Shift+2 is not taken. The digits are matched by key code, so a layout whose top row gives digits only with Shift has to use the keypad or the cycling keys.

Suppose the clipboard tab is active and Alt+3 is pressed. Under the present lines `handleTypeToNote` refuses it because of Alt, the filter returns false and the tab stays. Under the new lines the place is 2, `allCases()` gives `notes` there, `selectTab` is called and the filter returns true. Alt+6 gives place 5, which is outside the five tabs, so it falls through to `handleTypeToNote` and is refused as before.

For the cycle, Ctrl+Tab on `screenshots`, index 4, computes (4 + 1) % 5 = 0 and selects `clipboard`. Ctrl+Shift+Tab on `clipboard` uses a step of 4, so (0 + 4) % 5 = 4 selects `screenshots`. Adding the size minus one instead of subtracting one keeps the remainder from going negative. A plain "a" matches neither pattern and still reaches `handleTypeToNote` with the same event.

A test should send key presses to the panel's window and read `contentModel()->activeTab()`: each digit from 1 to 5 with Alt, a step in both directions, and the wrap at both ends. It should also pin that Alt+6 changes no tab, that a plain digit still becomes a quick note, and that switching works while a text field has the focus. Whether every view takes the focus sensibly after a switch by keyboard still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "frame/PanelContentModel.h"
 #include "base/PanelShape.h"
 #include "base/PanelState.h"
+#include "base/StowlyTab.h"
 #include "frame/QmlModule.h"
 #include "frame/TypeToNote.h"
 #include "platform/Clock.h"
@@ -16,6 +17,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
 constexpr TimingCurve hideCurve{0.4, 0.0, 0.3, 1.0};
 
 constexpr double frameInterval = 1.0 / 60.0;
+
+// The tab a key press asks for while `active` is shown: Alt and a digit, the tab at that place in the tab bar;
+// Control and Tab, the next tab, or with Shift the previous one, going round at the ends. Nothing for other keys.
+std::optional<StowlyTab::Tab> tabForKey(const QKeyEvent* event, StowlyTab::Tab active) {
+    const QList<StowlyTab::Tab> tabs = StowlyTab::allCases();
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's digits count like those of the top row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::AltModifier) {
+        const int place = key - Qt::Key_1;
+        if (place < 0 || place >= tabs.size())
+            return std::nullopt;
+        return tabs.at(place);
+    }
+
+    // With Shift held, Tab usually arrives as Backtab.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return std::nullopt;
+    const bool backward = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const auto step = backward ? tabs.size() - 1 : 1;
+    return tabs.at((tabs.indexOf(active) + step) % tabs.size());
+}
 
 } // namespace
 
@@ -233,8 +262,15 @@
 bool DropdownPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window.get())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
-        return handleTypeToNote(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The tab keys go first and also work while a text field is being edited.
+        if (const std::optional<StowlyTab::Tab> tab = tabForKey(press, m_content->activeTab())) {
+            m_content->selectTab(*tab);
+            return true;
+        }
+        return handleTypeToNote(press);
+    }
     // A click on the panel while another window has the focus acts (the click goes on to the content) and also
     // brings the focus back, which not every window manager does for a tool window.
     if (event->type() == QEvent::MouseButtonPress && !m_isKey && m_window->isVisible())
